demo, sweep, check and plan accept the wave only as a wavenumber, through --k. The help and the default speak in wavelengths ("a tenth of a wavelength"), so anyone who starts from a wavelength has to work out 2 pi / wavelength by hand and paste in a rounded number. Add a --wavelength option to these four commands that takes a positive finite length in the unit of --box-edge and sets the wavenumber from it. Giving it together with --k should be refused with a clear usage message, as should a wavelength too short for a finite wavenumber. Without --wavelength, runs must keep the wavenumber they get today.

The wavenumber has one way in today. --k writes c.k under a finite_non_negative rule, and finish fills in 2 * M_PI / (10 * c.box_edge) when command.count("--k") is 0. That default is itself a statement about wavelength: the finest box is a tenth of one. A user who knows the wavelength has to invert the relation outside the tool, and the digits they type decide how close the run comes to what they meant.

With the present lines, a box edge of 1 and no --k give k about 0.628, and an edge of 2 gives about 0.314. Someone who wants a wavelength of 10 with edge 2 has to type --k 0.6283185307179586. With the new option, --wavelength 10 --box-edge 2 gives 2 * M_PI / 10, about 0.628, whatever the edge is. --wavelength 8 gives about 0.785. Wavelength 10 at edge 1 evaluates the same quotient as the default, so those two runs agree exactly, which makes a convenient check.

Config holds k and has no field for a wavelength, and the rest of the tool reads k. I therefore convert while the command line is parsed: add_option_function<double> takes a callback that stores 2 * M_PI / wavelength in c.k. This needs no new member in Options or Config, and code that receives the configuration sees an ordinary wavenumber. The rule is finite_positive, so zero, negative and non-finite values are refused by the same mechanism as for the neighbouring options. A wave of wavenumber 0 has no finite wavelength, so --k 0 stays the way to ask for it.

The default has to change along with this. If finish kept testing --k alone, a run with --wavelength would have its wavenumber overwritten by the tenth-of-a-wavelength value without a word. I move the decision into a helper, settle_wavenumber, which applies the default when neither option is given. finish calls it in the place where it used to compute the default, so the box edge is still final by then and validate still sees the finished wavenumber.

Giving both options is a contradiction even when the numbers happen to agree, because both write the same field and one value is gone by the time parsing ends. The helper asks for the counts of both options and not for values, so --k 0 --wavelength 10 is refused just like any other pair. I considered CLI11's own excludes, but its text would come from CLI11. The tool takes care to say command-line mistakes in its own one-line form, so I use usage_error with the command's name in front, as finish already does for a problem that validate returns.

One range of input passes the rule and still fails: an extremely small length. Below about 3.5e-308 the quotient 2 pi / wavelength overflows to infinity. validate probably refuses a non-finite k, but its message would talk about a wavenumber the user never typed. The helper checks std::isfinite(c.k) when --wavelength was given and reports the problem through option_error, with the text as written taken from the option's results. At the other end nothing goes wrong, since the largest finite length still gives a small positive wavenumber.

For check and plan with point files, the root box may be fitted to the points, so the box edge is not known in advance. A wavelength in absolute units suits that case, because the wavenumber does not depend on the fitted edge. Since the conflict is detected in finish, a bad point file is probably reported before a clash between --k and --wavelength. That order seems acceptable to me, as either message ends the run.

A test should pin down that --wavelength 10 with --box-edge 2 yields about 0.628 and not 0.314, that edges 1 and 2 with neither option still yield about 0.628 and 0.314, and that --k 0.5 is stored as given. It should also show that 0, -1 and abc are refused for --wavelength, that both options together end with the message naming them, and that 1e-310 ends as a usage error.

@@ -4,7 +4,8 @@
  * option. The complete functions settle the finest level first, then the ACE levels and the hybrid
  * level, whose bounds depend on it, and call finish to derive the wavenumber and validate the
  * whole. A given option is told from a default by its count or, for --levels, by a non-empty
- * string.
+ * string. The wavenumber has two options, --k and --wavelength; both write Config::k, and giving
+ * both is refused.
  */
 #include "configuration_options.h"
 
@@ -30,6 +31,27 @@
 // though it equals the field's initial value.
 void default_finest_level(Options &o, const CLI::App &command, int finest_level) {
     if (command.count("--finest") == 0) o.config.finest_level = finest_level;
+}
+
+// The wavenumber from --k or from --wavelength, not both; from neither, the finest box is a tenth
+// of a wavelength.
+void settle_wavenumber(Options &o, const CLI::App &command) {
+    Config &c = o.config;
+    const bool k_given = command.count("--k") > 0;
+    const bool wavelength_given = command.count("--wavelength") > 0;
+    // Both have written c.k by now, so one of the two values is already lost.
+    if (k_given && wavelength_given)
+        usage_error(name_of(o),
+                    name_of(o) + ": --k and --wavelength both set the wavenumber; give only one");
+    // The rule of --wavelength lets any positive length through, but below about 3.5e-308 the
+    // wavenumber overflows.
+    if (wavelength_given && !std::isfinite(c.k))
+        option_error(name_of(o), "--wavelength",
+                     "a length long enough for a finite wavenumber, 2 pi / wavelength",
+                     command.get_option("--wavelength")->results().front());
+    // Uses the box edge as it now stands, so this runs after anything that may change it: an edge
+    // of 1 gives k about 0.628, an edge of 2 about 0.314.
+    if (!k_given && !wavelength_given) c.k = 2 * M_PI / (10 * c.box_edge);
 }
 
 // --levels, checked against the finest level and read; false when not given.
@@ -61,13 +83,11 @@
     }
 }
 
-// The finest box a tenth of a wavelength unless --k is given; then the
-// whole configuration checked (without a hybrid level: as if at level 0).
+// The wavenumber settled, then the whole configuration checked (without a
+// hybrid level: as if at level 0).
 void finish(Options &o, const CLI::App &command, bool no_hybrid_level) {
     Config &c = o.config;
-    // Uses the box edge as it now stands, so this runs after anything that may change it: an edge
-    // of 1 gives k about 0.628, an edge of 2 about 0.314.
-    if (command.count("--k") == 0) c.k = 2 * M_PI / (10 * c.box_edge);
+    settle_wavenumber(o, command);
     // validate refuses a negative fmm_level, so the -1 for no hybrid level is replaced in a copy
     // and stays in o.config.
     Config checked = c;
@@ -106,6 +126,13 @@
                                "wavenumber, finite and at least 0, per unit of length (default 2 "
                                "pi / (10 box edges): the finest box is a tenth of a wavelength)"),
             finite_non_negative("a finite wavenumber of at least 0, per unit of length"));
+    // Config holds only the wavenumber, so the wavelength is turned into it as it is read.
+    follows(command.add_option_function<double>(
+                "--wavelength",
+                [&c](const double &wavelength) { c.k = 2 * M_PI / wavelength; },
+                "wavelength, a positive finite length in the length unit of --box-edge; sets the "
+                "wavenumber to 2 pi / wavelength, in place of --k"),
+            finite_positive("a positive finite wavelength, in the length unit of --box-edge"));
     // The limit here is 4, one below the largest finest level; read_hybrid_level tightens it to
     // the finest level in use.
     follows(command.add_option("--fmm-level", c.fmm_level,
